The quillet-batch tests for the line controls leave real gaps. The check that option order matters compares two runs that also use different options, so a program ignoring the order could still pass. No test states what thicken, thin, despeckle or fill-holes does to known pixels at its amount, and no test combines a control with --transparent. Please cover these, so that an off-by-one radius, a wrong region size or a lost transparent form fails here. Also check more amounts just outside the limits. The transparent PNG test may run under a new name; the program stays unchanged.

I start with the order check in ControlsRunInTheOrderGivenAsInProcess. The run that writes lines.png uses --outline, --thicken 2, --despeckle 40, --thin 1 and --fill-holes 9. The run that writes other.png uses only --outline, --thin 1 and --thicken 2. The final EXPECT_NE then expects different files and credits the difference to the order.

That conclusion does not follow. Suppose the program always thickened before it thinned, whatever the command line said. other.png would then hold the outline thickened by 2 and thinned by 1, while lines.png would also have gone through despeckling at 40 and hole filling at 9. The two files could still differ, and EXPECT_NE would pass although the order was ignored.

The remedy is to give the second run the same five options with the same amounts and to move only the thinning to the front. A program with a fixed order of its own would then produce the same picture twice, and the comparison would fail. This relies on the sample's outline having lines narrower than three pixels, which the existing comment about thinning already assumes.

The second gap is that the comparison on the sample runs the same kind of steps in process as the program does. It shows that the command line reaches the imaging code, but a radius that is one too small would be wrong on both sides and go unnoticed. I want expectations that come from the documented meaning of each control and not from calling the same code again.

For that I use small pictures written as text, with '#' for black and '.' for white. WriteDrawing turns the rows into a 24-bit image and saves it, and DrawingOf reads a result back into rows. A pixel that is neither pure black nor pure white becomes '?', so a wrong colour fails the comparison too. A failed EXPECT_EQ prints the rows, which is far easier to read than a list of colour values.

The fixture gets After, which writes the drawing, runs quillet-batch with the given options and returns the resulting drawing. It removes after.png before each run, because several runs in one test share that name and a stale result must not pass for a new one. It also checks the exit code and attaches the program's error text.

The shapes need care, because the exact outline of a disc and the treatment of pixels beyond the border are implementation details I do not want to fix by accident. For thickening I use a line across the full width, so only the vertical reach matters. For thinning by 1 I use bands with a white margin. The band of three rows and five columns comes out as "..###.." in its middle row, whether the radius-1 neighbourhood includes the corners or not.

Amount 20 deserves its own check, since it is the largest one accepted for thicken and thin. In a picture of 43 rows with a single black row at index 21, thickening by 20 must blacken rows 1 to 41 and leave rows 0 and 42 white. A reach of 19 or 21 changes that result. Thinning by 20 must remove a band of 40 rows, because every row of it lies within 20 rows of white.

The order can also be shown on a drawing, with no dependence on the sample. A stroke of one row, "..###..", thickened by 1 and then thinned by 1, returns to exactly itself. Thinned first, it is narrower than three pixels and vanishes, so the thickening that follows has nothing to grow and the picture stays white.

For despeckle and fill-holes the interesting value is a region of exactly the amount, because only regions of fewer pixels change. With --despeckle 3, a vertical pair disappears while a diagonal of three pixels stays; with 4 the diagonal goes as well. The diagonal also pins the 8-connected rule, since under a 4-connected rule it would be three single pixels and vanish at 3.

The holes drawing works the same way. At 3, the hole of two pixels in "#..#...##" is filled and the hole of three stays, which gives "####...##"; at 4 both are filled. A single white pixel in the next row touches the larger hole and a border pixel only at corners, so it counts as a hole of its own and is filled at 3. The white corner pixels lie at the edge and must stay white at both amounts.

The table of refused amounts has thicken at 0 and thin at 21, but neither control at its other limit, and it has fill-holes only at -3. I add thin at 0, thicken at 21 and fill-holes at 0. The messages follow the pattern of the neighbouring cases, so the loop needs no change.

The transparent PNG test covers only a plain outline. The line controls are documented to keep a black and white picture black and white, so an outline thickened by 1 should still be written as a palette of one bit with clear white. I make the test parameterized over the option lists instead of copying its body: the transparent and the opaque run both start from the same options, and every existing check applies to both. The cost is that the test now belongs to the suite BatchLinesTransparent and runs twice, so a filter that names it in full would need updating.

In the SVG test I add a thickened transparent file next to clear.svg. It must have no rect and must still have a path, and it must differ from clear.svg, or the thickening was lost on the way to the writer. The comparison with the plain file and its background stays as it is.

@@ -1,4 +1,5 @@
-// The line controls and --transparent through the built quillet-batch.
+// The line controls and --transparent through the built quillet-batch: each control on small drawn
+// pictures, a chain of them on the sample, and the controls together with --transparent.
 #include "BatchStep.h"
 #include "Image.h"
 #include "LineDepth.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,98 @@
     return pixels;
 }
 
+// A small picture as text, one string for each row from the top: '#' is black, '.' is white.
+using Drawing = std::vector<std::string>;
+
+void WriteDrawing(const std::filesystem::path& path, const Drawing& rows)
+{
+    Image image;
+    ASSERT_TRUE(image.CreateEx(int(rows[0].size()), int(rows.size()), 24));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool black = rows[std::size_t(y)][std::size_t(x)] == '#';
+            image.SetPixel(x, y, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        }
+    ASSERT_EQ(image.Save(path), Image::kOk);
+}
+
+// A pixel that is neither pure black nor pure white reads as '?', which no expected drawing has.
+Drawing DrawingOf(const Image& image)
+{
+    Drawing rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const COLORREF c = image.GetPixel(x, y) & 0xFFFFFF;
+            rows.back() += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> Join(std::vector<std::string> options,
+                              const std::vector<std::string>& rest)
+{
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
+
 class BatchLines : public ScratchFolderTest
 {
+protected:
+    // What quillet-batch makes of the drawing with these options.
+    Drawing After(const std::vector<std::string>& options, const Drawing& drawing)
+    {
+        WriteDrawing(Path("drawn.png"), drawing);
+        // The result of an earlier call must not pass for this one's.
+        std::filesystem::remove(Path("after.png"));
+        const Outcome run = RunBatch(Join(options, {P("drawn.png"), P("after.png")}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        Image result;
+        EXPECT_GE(result.Load(Path("after.png")), 0);
+        return DrawingOf(result);
+    }
 };
+
+TEST_F(BatchLines, ThickenAndThinReachTheAmountAndNoFurther)
+{
+    // Thinning by 1 leaves the middle of a band of three rows and nothing of a band of two.
+    const Drawing bands = {".......", ".#####.", ".#####.", ".#####.",
+                           ".......", ".#####.", ".#####.", "......."};
+    Drawing thinned(bands.size(), ".......");
+    thinned[2] = "..###..";
+    EXPECT_EQ(After({"--thin", "1"}, bands), thinned);
+
+    // The largest amount, 20: one row grows into 41, and a band of 40 rows vanishes.
+    Drawing line(43, "."), grown(43, "#"), band(42, "#");
+    line[21] = "#";
+    grown.front() = grown.back() = ".";
+    band.front() = band.back() = ".";
+    EXPECT_EQ(After({"--thicken", "20"}, line), grown);
+    EXPECT_EQ(After({"--thin", "20"}, band), Drawing(42, "."));
+
+    // Thinning undoes the thickening before it, but a stroke thinned away first is lost.
+    const Drawing stroke = {".......", ".......", "..###..", ".......", "......."};
+    EXPECT_EQ(After({"--thicken", "1", "--thin", "1"}, stroke), stroke);
+    EXPECT_EQ(After({"--thin", "1", "--thicken", "1"}, stroke), Drawing(5, "......."));
+}
+
+TEST_F(BatchLines, DespeckleAndFillHolesSpareRegionsOfTheAmount)
+{
+    // Black pixels that touch at a corner belong together: the diagonal is one region of three.
+    const Drawing specks = {".......", ".#...#.", "..#..#.", "...#...", "......."};
+    EXPECT_EQ(After({"--despeckle", "3"}, specks),
+              Drawing({".......", ".#.....", "..#....", "...#...", "......."}));
+    EXPECT_EQ(After({"--despeckle", "4"}, specks), Drawing(5, "......."));
+
+    // White ones do not: the pixel in the third row is a hole of its own. The two white corners
+    // lie at the edge and are no holes.
+    const Drawing holes = {".########", "#..#...##", "#######.#", "########."};
+    EXPECT_EQ(After({"--fill-holes", "3"}, holes),
+              Drawing({".########", "####...##", "#########", "########."}));
+    EXPECT_EQ(After({"--fill-holes", "4"}, holes),
+              Drawing({".########", "#########", "#########", "########."}));
+}
 
 TEST_F(BatchLines, ControlsRunInTheOrderGivenAsInProcess)
 {
@@ -51,11 +142,11 @@
     ASSERT_GE(result.Load(Path("lines.png")), 0);
     EXPECT_EQ(PixelsOf(result), PixelsOf(expected));
 
-    // Another order is another picture: thinning first removes lines that thickening then cannot
-    // bring back.
-    ASSERT_EQ(
-        RunBatch({"--outline", "--thin", "1", "--thicken", "2", kSample, P("other.png")}).exitCode,
-        0);
+    // The same options in another order give another picture: thinning first removes lines that
+    // thickening then cannot bring back.
+    const Outcome other = RunBatch({"--outline", "--thin", "1", "--thicken", "2", "--despeckle",
+                                    "40", "--fill-holes", "9", kSample, P("other.png")});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_NE(ReadBytes(Path("other.png")), ReadBytes(Path("lines.png")));
 }
 
@@ -68,6 +159,9 @@
         {{"--thicken", "0"}, "thicken '0' is not a whole number from 1 to 20"},
         {{"--thin", "21"}, "thin '21' is not a whole number from 1 to 20"},
         {{"--thicken", "2.5"}, "thicken '2.5' is not a whole number from 1 to 20"},
+        {{"--thin", "0"}, "thin '0' is not a whole number from 1 to 20"},
+        {{"--thicken", "21"}, "thicken '21' is not a whole number from 1 to 20"},
+        {{"--fill-holes", "0"}, "fill-holes '0' is not a whole number of at least 1"},
         {{"--despeckle", "0"}, "despeckle '0' is not a whole number of at least 1"},
         {{"--fill-holes", "-3"}, "fill-holes '-3' is not a whole number of at least 1"},
         {{"--thicken", "2", "--thicken", "x"}, "thicken 'x' is not a whole number from 1 to 20"},
@@ -86,9 +180,21 @@
     }
 }
 
-TEST_F(BatchLines, TransparentPngIsATwoColourPaletteWithClearWhite)
-{
-    ASSERT_EQ(RunBatch({"--outline", "--transparent", kSample, P("clear.png")}).exitCode, 0);
+// The parameter is the list of steps: a line control after the outline must not cost the picture
+// its two-colour form.
+class BatchLinesTransparent : public BatchLines,
+                              public ::testing::WithParamInterface<std::vector<std::string>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, BatchLinesTransparent,
+                         ::testing::Values(std::vector<std::string>{"--outline"},
+                                           std::vector<std::string>{"--outline", "--thicken",
+                                                                    "1"}));
+
+TEST_P(BatchLinesTransparent, TransparentPngIsATwoColourPaletteWithClearWhite)
+{
+    ASSERT_EQ(RunBatch(Join(GetParam(), {"--transparent", kSample, P("clear.png")})).exitCode, 0);
     const std::string bytes = ReadBytes(Path("clear.png"));
     // The PNG signature takes 8 bytes and the IHDR chunk 25, together 33. Within them, width and
     // height fill bytes 16 to 23, which puts the bit depth at 24 and the colour type at 25.
@@ -107,7 +213,7 @@
     EXPECT_EQ(bytes.substr(trns + 4, 2), std::string("\xff\0", 2));
 
     // Qt's own reader sees black opaque and white clear, where the lines are.
-    ASSERT_EQ(RunBatch({"--outline", kSample, P("opaque.png")}).exitCode, 0);
+    ASSERT_EQ(RunBatch(Join(GetParam(), {kSample, P("opaque.png")})).exitCode, 0);
     const QImage clear(QString::fromStdString(P("clear.png")));
     const QImage opaque(QString::fromStdString(P("opaque.png")));
     ASSERT_EQ(clear.size(), opaque.size());
@@ -134,6 +240,9 @@
 {
     ASSERT_EQ(RunBatch({"--outline", kSample, P("plain.svg")}).exitCode, 0);
     ASSERT_EQ(RunBatch({"--outline", "--transparent", kSample, P("clear.svg")}).exitCode, 0);
+    const Outcome thickened = RunBatch(
+        {"--outline", "--thicken", "1", "--transparent", kSample, P("thick.svg")});
+    ASSERT_EQ(thickened.exitCode, 0) << thickened.err;
     const std::string background = R"(<rect width="100%" height="100%" fill="#fff"/>)";
     // Finding the background in the plain file shows that the option is what removes it. The clear
     // file is then searched for any rect at all, and for a path to prove that the drawing is still
@@ -142,6 +251,11 @@
     const std::string clear = ReadBytes(Path("clear.svg"));
     EXPECT_EQ(clear.find("<rect"), std::string::npos);
     EXPECT_NE(clear.find("<path"), std::string::npos);
+    // The same holds after a line control, whose work must show in the file.
+    const std::string thick = ReadBytes(Path("thick.svg"));
+    EXPECT_EQ(thick.find("<rect"), std::string::npos);
+    EXPECT_NE(thick.find("<path"), std::string::npos);
+    EXPECT_NE(thick, clear);
 
     // The text stands in for an earlier result: a refused save must leave it byte for byte as it
     // was.
